Toggling a snap mode reports the resulting mode only as a number, so the user must know the bit values to tell which snaps are on. The message should also name the active snap modes in Vietnamese after the number, which stays as it is.

toggleSnap flips one bit of snapMode_ with XOR, sets snapOn_ from the result, and then says the whole mask as a decimal number. That number is a sum of bits: insertion point is 1, end point 2, middle point 4, and so on up to nearest at 256. It is exact, but a person at the command window has to split it in their head to learn which snaps are active. Because the toggle acts on the bits already held, the user may also bring back modes they set earlier and have forgotten, and a bare sum does not make that plain.

I keep the number where it is and put the names in parentheses after it. Replacing the number would read a little cleaner, but the number is what SnapPutMode takes, and anything that looks for the current beginning of the message still finds it. Naming only the toggled bit would be shorter, but it would not say whether that mode went on or off, nor what else is on. The names come from a small table keyed by the SnapBits constants. It sits in a static function in this source file, because the names are needed just for this message and no header has to change.

Take mode 5 and bit 4. Today the message is "Chế độ bắt điểm: 1", and a second call with the same bit gives "Chế độ bắt điểm: 5". With the names, the first call says "Chế độ bắt điểm: 1 (điểm chèn)" and the second says "Chế độ bắt điểm: 5 (điểm chèn, điểm giữa)". The names follow the order of the table, which is bit order, so the same mask always reads the same whatever order the user toggled in.

When the last bit is cleared there is nothing to name, so the message stays "Chế độ bắt điểm: 0", without empty parentheses. SnapPutMode masks its argument with SnapAll, and the table covers all nine bits of SnapAll, so a mode set that way has a name for each of its bits. The values of snapMode_ and snapOn_ are computed as before. A test should pin down a mask with one mode, a mask with several, and the zero case. Any existing check that compares the whole message for a nonzero mode would need a look, since the text now continues after the number.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace platform::cad {
+
+// The names of the snap modes in `mask`, in the order of their bits; empty when it has none.
+static QString snapModeNames(int mask)
+{
+    static const std::pair<int, QString> modes[] = {
+        {SnapInsertion, QStringLiteral("điểm chèn")}, {SnapEnd, QStringLiteral("điểm cuối")},
+        {SnapMid, QStringLiteral("điểm giữa")}, {SnapCenter, QStringLiteral("tâm")},
+        {SnapNode, QStringLiteral("điểm nút")}, {SnapTangent, QStringLiteral("tiếp tuyến")},
+        {SnapIntersection, QStringLiteral("giao điểm")}, {SnapPerpendicular, QStringLiteral("vuông góc")},
+        {SnapNearest, QStringLiteral("gần nhất")},
+    };
+    QStringList names;
+    for (const auto& [bit, name] : modes)
+        if (mask & bit)
+            names << name;
+    return names.join(QStringLiteral(", "));
+}
 
 QString CadCommand::num3(double v) { return platform::formatFixed(v, 3); }
 
@@ -56,7 +73,10 @@
     // last bit turns snapping off.
     c_->snapMode_ ^= bit;
     c_->snapOn_ = c_->snapMode_ != 0;
-    say(QStringLiteral("Chế độ bắt điểm: %1").arg(c_->snapMode_));
+    QString text = QStringLiteral("Chế độ bắt điểm: %1").arg(c_->snapMode_);
+    if (c_->snapOn_)
+        text += QStringLiteral(" (%1)").arg(snapModeNames(c_->snapMode_));
+    say(text);
 }
 
 void CadCommand::snapOff() const
